The table-driven registry cases work with two windows but send their probe to only one of them. The case that moves a listener to the other window therefore proves that the old window goes quiet, not that the new one is heard. The case that undoes an extra hook never shows that the assigned window still has its listener. Each case should also be able to state what a message to the other window produces and who answers it, with an untouched window as the default. Cases for listeners spread over both windows are wanted too.

The fixture has two windows, `Window` and `OtherWindow`, but the table-driven test uses only the first when it checks an outcome. After `Arrange` has run, it calls `Send()`, compares the return value with `c.Result`, compares the log with `c.Expected`, and checks the procedure of `Window`. `Send` always targets `Window`, and `TRegistryCase` has no field for anything that happens on the other window.

That makes two of the cases weaker than their names suggest. `MovedListenerLeavesOldWindow` assigns A to `OtherWindow` and then expects only `own:1024` from `Window`, with the result 7. That is half of a move. If `AssignWindow` dropped the old registration and forgot to make the new one, the log and the result would be exactly the same, and the case would still pass.

`UnhookUndoesHook` has the same blind spot. A is assigned to `OtherWindow`, hooks `Window` in addition, and unhooks `Window` again. The present expectation is `own:1024` and 7 from `Window`. An `UnhookWindow` that emptied every entry of the component, instead of the one for the named window, would satisfy that expectation although it had also silenced the assigned window.

One way to close the gap is a separate `TEST_F` for each of these situations. That would repeat the arrangement, the clearing of the log and the two comparisons each time, which is the repetition the table exists to avoid. Another way is a field that selects which window a case probes. Then a move would need two rows with the same arrangement, and the two halves of one behaviour would sit apart.

I prefer to let a single row describe both windows. `TRegistryCase` gets `OtherExpected` and `OtherResult` as trailing members with defaults: a log of just `kOwn`, and `kOwnResult`. The struct stays an aggregate, so rows that stop after `Result` keep compiling and take the defaults. The defaults also mean something: a row that says nothing about the other window now claims that its message reaches the window's own procedure alone.

I want that claim checked in every row, not only in the rows that mention `OtherWindow`. The registry is one list for all windows, so a search that ignored the window would let a listener of `Window` hear messages of `OtherWindow`. For `MovedListenerLeavesOldWindow` the default is wrong, so the row states `A:1024:0` followed by `own:1024`. `UnhookUndoesHook` states the same pair.

With these values, a move that loses the new registration gives `own:1024` from `OtherWindow`, which differs from the expected two entries, so the row fails. A correct move gives `own:1024` from `Window` and then `A:1024:0`, `own:1024` from `OtherWindow`, with 7 returned both times. The result alone would not separate the two situations, because the window's own procedure answers in both; the log is what separates them.

For sending, I extend `Send` with an optional window, where 0 stands for `Window`. `Listen` already uses that convention, so `Send(kProbe, OtherWindow)` reads naturally, and both `Send()` and `Send(kProbe + 1)` keep their meaning. The test body clears the log between the two messages, otherwise the second comparison would include the entries of the first. The existing checks on `Window` come first and stay as they are.

The order of the two messages matters for handlers that change something while they run, such as the one that adds B in the middle of a message or the one that deletes A. The first message runs against exactly the arrangement it had before, so the present expectations are unaffected. The second message goes to a window those rows do not touch, so whatever the handlers did to `Window` should not show there.

`kOwn` has to move above the struct, because the default of `OtherExpected` uses it. Its comment about 0x0400 being 1024 moves with it. Several other comments would become false once there are two messages: the one on `Arrange` that speaks of one message, the one above the test, and the one in `UnhookUndoesHook` that speaks of the probe. I reword them along with the code.

New rows then cover arrangements where both windows matter. One listener on each window must produce separate logs. A listener assigned to `Window` that also hooks `OtherWindow` must be heard on both. If `PartyProc` is already the procedure of `OtherWindow` when A hooks it, the message to `Window` must end in `own:1024` with 7, and the message to `OtherWindow` in `party:1024` with 9. That last row is the reason `OtherResult` exists, since it shows that each window keeps its own saved procedure.

Moving away and back deserves a row as well. The registry header promises that entries are only appended and that a detached one merely loses its component. So when A and B listen to `Window` and A goes to `OtherWindow` and returns, A should now come after B. The expected log is `B:1024:0`, `A:1024:0`, `own:1024`, and `OtherWindow` is back to `own:1024`. A's emptied first entry must not let it hear the message twice.

The last new row sends across windows from inside a handler. A hears the message to `Window`, sends one to `OtherWindow`, and stores the answer in `m.Result`. B on `OtherWindow` must start from 0, the window answers 7, and C, registered on `Window` after A, must find that 7. The whole log is `A:1024:0`, `B:1024:0`, `own:1024`, `C:1024:7`, `own:1024`. This pins the two walks as independent across windows, and the second probe then confirms that B is still heard alone on `OtherWindow`.

The loading test benefits from the same helper. It assigns `OtherWindow` and then `Window` while the listener is loading, but after `Loaded` it looks only at the loading state, the entry count of `Window`, the number of live entries and the log of a message to `Window`. I add that `OtherWindow` still has no entry and that a message to it logs `own:1024` and returns 7. All these expectations follow from the registry's documented contract, so the program itself needs no change; the suite still has to be run to confirm that they hold.

@@ -107,7 +107,10 @@
     return listener;
   }
 
-  LRESULT Send(UINT msg = kProbe) { return SendMessageA(Window, msg, 0, 0); }
+  // As in Listen, a window of 0 stands for Window.
+  LRESULT Send(UINT msg = kProbe, HWND window = 0) {
+    return SendMessageA(window ? window : Window, msg, 0, 0);
+  }
 
 protected:
   void SetUp() override { Log().clear(); }
@@ -119,21 +122,29 @@
   }
 };
 
+// The log writes numbers in decimal, and kProbe, 0x0400, is 1024.
+const std::string kOwn = "own:1024";
+
 // Arrange gets the fixture itself, which is why the fixture's windows and helpers are public. A
-// case may hook, delete or replace whatever it likes before the one message is sent.
+// case may hook, delete or replace whatever it likes on either window before the two messages are
+// sent, first the one to Window and then the one to OtherWindow.
 struct TRegistryCase {
   const char* Name;
   std::function<void(RegistryTest&)> Arrange;
-  std::vector<std::string> Expected;  // the log of one kProbe message
+  std::vector<std::string> Expected;  // the log of one kProbe message to Window
   LRESULT Result;
+  // The same for OtherWindow. A case that leaves these out says that nobody listens there and that
+  // the window's own procedure answers.
+  std::vector<std::string> OtherExpected = {kOwn};
+  LRESULT OtherResult = kOwnResult;
 };
 
 std::ostream& operator<<(std::ostream& out, const TRegistryCase& c) { return out << c.Name; }
 
 class RegistryCaseTest : public RegistryTest, public ::testing::WithParamInterface<TRegistryCase> {};
 
-// Each arrangement ends with one message to the hooked window: who hears it, in which
-// order and with which starting Result, and what the sender gets back.
+// Each arrangement ends with one message to each window: who hears it, in which order and
+// with which starting Result, and what the sender gets back.
 TEST_P(RegistryCaseTest, ListenersHearThenWindowAnswers) {
   const TRegistryCase& c = GetParam();
   c.Arrange(*this);
@@ -142,13 +153,17 @@
   EXPECT_EQ(Send(), c.Result);
   EXPECT_EQ(Log(), c.Expected);
   EXPECT_EQ(ProcedureOf(Window), &MsgCmpWndProc) << "a hooked window keeps the shared procedure";
-}
-
-// The log writes numbers in decimal, and kProbe, 0x0400, is 1024.
-const std::string kOwn = "own:1024";
+
+  // All windows share one registry, so this also shows that listeners of Window are not reached
+  // by a message to another window.
+  Log().clear();
+  EXPECT_EQ(Send(kProbe, OtherWindow), c.OtherResult) << "the answer of the other window";
+  EXPECT_EQ(Log(), c.OtherExpected) << "the log of the other window";
+}
 
 // In each expected log the listeners come in order of registration and the window's saved
 // procedure comes last. Its result is what the sender gets, whatever the listeners put in Result.
+// Where a case gives a second log, that one belongs to OtherWindow.
 INSTANTIATE_TEST_SUITE_P(
     Registry, RegistryCaseTest,
     ::testing::Values(
@@ -191,16 +206,17 @@
                       {kOwn}, kOwnResult},
         TRegistryCase{"MovedListenerLeavesOldWindow",
                       [](RegistryTest& t) { t.Listen("A")->AssignWindow(t.OtherWindow); },
-                      {kOwn}, kOwnResult},
+                      {kOwn}, kOwnResult, {"A:1024:0", kOwn}},
         TRegistryCase{"UnhookUndoesHook",
                       [](RegistryTest& t) {
                         // A starts on the other window, so the extra hook on Window is the only
-                        // one that could make it hear the probe.
+                        // one that could make it hear the message to Window. Undoing that hook
+                        // must leave the assigned window alone.
                         auto* a = t.Listen("A", t.OtherWindow);
                         a->HookWindow(t.Window);
                         a->UnhookWindow(t.Window);
                       },
-                      {kOwn}, kOwnResult},
+                      {kOwn}, kOwnResult, {"A:1024:0", kOwn}},
         TRegistryCase{"ReplacedProcedureSavedOnReregistration",
                       [](RegistryTest& t) {
                         t.Listen("A");
@@ -240,7 +256,45 @@
                         a->OnMessage = [a](TMessage&) { delete a; };
                         t.Listen("B");
                       },
-                      {"A:1024:0", "B:1024:0", kOwn}, kOwnResult}),
+                      {"A:1024:0", "B:1024:0", kOwn}, kOwnResult},
+        TRegistryCase{"OneListenerOnEachWindow",
+                      [](RegistryTest& t) {
+                        t.Listen("A");
+                        t.Listen("B", t.OtherWindow);
+                      },
+                      {"A:1024:0", kOwn}, kOwnResult, {"B:1024:0", kOwn}},
+        TRegistryCase{"FurtherWindowHeardBesideAssignedOne",
+                      [](RegistryTest& t) { t.Listen("A")->HookWindow(t.OtherWindow); },
+                      {"A:1024:0", kOwn}, kOwnResult, {"A:1024:0", kOwn}},
+        TRegistryCase{"EachWindowKeepsItsOwnProcedure",
+                      [](RegistryTest& t) {
+                        // The other window has PartyProc before anybody hooks it, so the same
+                        // listener sits in front of a different procedure on each window.
+                        SetWindowLongA(t.OtherWindow, GWL_WNDPROC, reinterpret_cast<intptr_t>(&PartyProc));
+                        t.Listen("A")->HookWindow(t.OtherWindow);
+                      },
+                      {"A:1024:0", kOwn}, kOwnResult, {"A:1024:0", "party:1024"}, kPartyResult},
+        TRegistryCase{"ListenerMovedAwayAndBackComesLast",
+                      [](RegistryTest& t) {
+                        // Coming back makes a new entry behind B's. A's first entry stays empty,
+                        // so A hears the message once, and the other window is quiet again.
+                        auto* a = t.Listen("A");
+                        t.Listen("B");
+                        a->AssignWindow(t.OtherWindow);
+                        a->AssignWindow(t.Window);
+                      },
+                      {"B:1024:0", "A:1024:0", kOwn}, kOwnResult},
+        TRegistryCase{"ListenerSendsToOtherWindow",
+                      [](RegistryTest& t) {
+                        // The inner message runs through B and the other window before C hears the
+                        // outer one. B starts from 0, and C finds the 7 that A got as the answer.
+                        t.Listen("A")->OnMessage = [&t](TMessage& m) {
+                          m.Result = t.Send(kProbe, t.OtherWindow);
+                        };
+                        t.Listen("B", t.OtherWindow);
+                        t.Listen("C");
+                      },
+                      {"A:1024:0", "B:1024:0", kOwn, "C:1024:7", kOwn}, kOwnResult, {"B:1024:0", kOwn}}),
     [](const ::testing::TestParamInfo<TRegistryCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(RegistryTest, AssignWindowWithRecordedWindowDoesNothing) {
@@ -272,6 +326,11 @@
   EXPECT_FALSE(listener->HasState(csLoading));
   EXPECT_EQ(EntriesFor(Window), 1);
   EXPECT_EQ(LiveEntriesOf(listener), 1);
+  // The window recorded first was given up before loading ended, so it was never hooked.
+  EXPECT_EQ(EntriesFor(OtherWindow), 0);
+  Log().clear();
+  EXPECT_EQ(Send(kProbe, OtherWindow), kOwnResult);
+  EXPECT_EQ(Log(), std::vector<std::string>{kOwn});
   Log().clear();
   Send();
   EXPECT_EQ(Log(), (std::vector<std::string>{"A:1024:0", kOwn}));
